The hand-worked stroke tests for each version are harder to read and extend than they should be. For each run of stamps they spell out where it begins, twice over, and its half widths at both ends, although all of this follows from the stroke's start, the lengths before the run and the version's row. A typo in one of these copies looks like a drawing error. Please have the four stroke tests state just what differs from run to run, with the same strokes, stamp counts and expected values as today.

Four parameterised tests describe the stamps they expect as a list of Run values, and stampsAlong turns that list into Stamp values. A Run has eight fields: from, length, stamps, along, halfFrom, halfTo, alphaFrom and alphaTo. The tests contain eleven runs in total, so a reader meets 88 positional values, most of them bare numbers or members of r.

Half of those fields carry no information of their own. In the straight stroke the runs begin at 100.5, 104.7 and 108.8, and their along values are 0.0, 4.2 and 8.3. The along value is the sum of the lengths before the run, 4.2 and then 4.2 plus 4.1, and from is 100.5 plus that sum. The curved stroke behaves the same way: its lengths of 4.2 and 8.3 give 4.2 and 12.5 for along, and 104.2 and 112.5 for from. The stored stroke and the recorded event follow the same pattern.

The half widths are just as regular. In all four tests the first run goes from r.halfStart to r.halfTarget, and each later run stays at r.halfTarget from end to end. That is a property of these strokes, whose tilt and size do not change, and not a choice made for each run. Writing it eleven times hides that rule and makes it possible to get one copy wrong.

The alphas are different, and I keep them explicit. It is tempting to chain them as well, so that each run starts at the alpha where the previous run ended. That would be wrong for the live strokes: their second run ends at r.alpha[1], while the closing run is r.alpha[2] throughout. The replay of a stored stroke, by contrast, closes with r.alpha[1] at both ends, and its comment says that this is the point of the test. The alpha pair is therefore what distinguishes the cases, and it should stand out in each run.

So Run shrinks to length, stamps, alphaFrom and alphaTo. stampsAlong takes the x and y of the stroke's first point and keeps two running values: begun, the distance from the stroke's beginning to the current run, and halfFrom, the half width at which the current run begins. After each run, begun grows by run.length and halfFrom becomes row.halfTarget. The update sits after the inner loop, so it also happens for a run without stamps.

I considered keeping the long Run and adding a small function per test that fills in the fields. That would leave the redundant fields in place and only move the arithmetic elsewhere. I also considered sharing the first two runs between the straight stroke and the stored stroke, since they are identical. I decide against that, because each test is meant to be checked against its own comment on paper, and at four values per run the repetition is cheap to read.

The second repetition is the wrapper around the lists. Each test calls expectStamps with board.takeStamps() and stampsAlong, and passes r and 50.25f at the very end, far from the start they belong to. A protected member of EachVersion, expectRuns, does this in one place. It belongs in the fixture because r lives there. The start point now comes first in the call and reads like the first sample of the stroke, for example 100.5f, 50.25f.

Take the closing run of the straight stroke in version 3, which has 2 stamps over a length of 3.0. Under the present lines, from is 108.8 and the offsets are 0 and 1.5, so the stamps are expected at 108.8 and 110.3. Under the new lines, begun is 4.2 plus 4.1, which is 8.3, so x plus begun is again 108.8 and the same two positions come out. Both stamps have the half width row.halfTarget, 6.875 in that version, because halfFrom has already been set to it.

Version 8 places its stamps by spacing, so there begun also feeds firstStampAt, which returns the spacing minus the remainder of the distance divided by the spacing. With a spacing of 0.4 and a distance of 8.3 the remainder is 0.3, so the first stamp of that run lies 0.1 further on, at 108.9. The present lines reach the same position from the literal 8.3f. On the curved stroke the third run begins at 12.5, the remainder is 0.1, and the first stamp lies at 112.8 either way.

Rounding is the one thing that can differ. A sum of two floats need not equal the literal exactly, and near 108.8 neighbouring floats are about 0.000008 apart. The positions are matched with StampNear, which takes a tolerance, so a last-bit difference should not matter; I still have to confirm that the tolerance in expectStamps is much wider than that. The remainder is more delicate, because it jumps by a whole spacing at a multiple of 0.4. The distances that occur are 0, 4.2, 8.3 and 12.5. Zero is exact, and the others are at least about 0.1 away from the nearest multiple, so rounding cannot push them across.

The closing run of the stored stroke has length 0.0. With evenly placed stamps, run.length times done is zero, so its single stamp in version 3 stands at 100.5 plus 8.3, which is 108.8, as it does now. Where r.storedEnd is 0, the inner loop does not run and the list simply ends earlier. The tile number still comes from the size of the whole list, so it continues across runs as before.

No new test is needed, since these are the tests, and they should pin down what they pin down today: the same strokes sent to the board, the same number of stamps per run, and the same alphas, widths and positions. The comments above the tests still give the absolute coordinates and lengths, so the arithmetic can be followed on paper. The comment on Run has to change, because a run now begins where the one before it ends, and stampsAlong gets a comment that states the rule for the half widths.

@@ -22,26 +22,29 @@
 constexpr float kTilt = 0.77f;
 constexpr float kOrientation = 0.5f;
 
-// One straight run of stamps along x.
+// One straight run of stamps along x. It begins where the one before it ends.
 struct Run {
-  float from, length;
+  float length;
   int stamps;
-  float along;  // where it begins, stroke units from the stroke's beginning
-  float halfFrom, halfTo, alphaFrom, alphaTo;
+  float alphaFrom, alphaTo;
 };
 
-std::vector<Stamp> stampsAlong(const std::vector<Run>& runs, const ExpectedVersion& row, float y) {
+// The stamps of a stroke that begins at (x, y). The first run goes from the row's half width at the start to
+// its target; those after it stay there.
+std::vector<Stamp> stampsAlong(const std::vector<Run>& runs, const ExpectedVersion& row, float x, float y) {
   std::vector<Stamp> stamps;
+  float begun = 0.0f;  // where the run begins, stroke units from the stroke's beginning
+  float halfFrom = row.halfStart;
   for (const Run& run : runs) {
     for (int i = 0; i < run.stamps; ++i) {
       const auto done = static_cast<float>(i) / static_cast<float>(run.stamps);
       const float along = row.spacing > 0.0f
-                              ? row.firstStampAt(run.along) + row.spacing * static_cast<float>(i)
+                              ? row.firstStampAt(begun) + row.spacing * static_cast<float>(i)
                               : run.length * done;
       Stamp stamp{};
-      stamp.x = run.from + along;
+      stamp.x = x + begun + along;
       stamp.y = y;
-      stamp.halfWidth = stamp.halfHeight = run.halfFrom + (run.halfTo - run.halfFrom) * done;
+      stamp.halfWidth = stamp.halfHeight = halfFrom + (row.halfTarget - halfFrom) * done;
       stamp.alpha = run.alphaFrom + (run.alphaTo - run.alphaFrom) * done;
       stamp.narrowing = row.blend;
       stamp.tile = static_cast<int>(stamps.size()) % 3;
@@ -50,6 +53,8 @@
       if (row.followsView) stamp.innerRadius = (stamp.halfWidth - 1.0f) / stamp.halfWidth * 0.5f;
       stamps.push_back(stamp);
     }
+    begun += run.length;
+    halfFrom = row.halfTarget;
   }
   return stamps;
 }
@@ -82,6 +87,11 @@
 
 class EachVersion : public testing::TestWithParam<int> {
  protected:
+  // Takes the board's stamps, which must be those of a stroke that begins at (x, y) and has these runs.
+  void expectRuns(DrawingBoard& board, float x, float y, const std::vector<Run>& runs) const {
+    expectStamps(board.takeStamps(), stampsAlong(runs, r, x, y));
+  }
+
   const ExpectedVersion& r = expectedOf(GetParam());
 };
 
@@ -96,12 +106,10 @@
   EXPECT_TRUE(board.move({at(104.7f, 50.25f, 0.8f), at(108.8f, 50.25f, 0.5f)}));
   EXPECT_TRUE(board.up(at(111.8f, 50.25f, 0.6f)));
 
-  expectStamps(
-      board.takeStamps(),
-      stampsAlong({{100.5f, 4.2f, r.straight[0], 0.0f, r.halfStart, r.halfTarget, 0.0f, r.alpha[3]},
-                   {104.7f, 4.1f, r.straight[1], 4.2f, r.halfTarget, r.halfTarget, r.alpha[3], r.alpha[1]},
-                   {108.8f, 3.0f, r.straight[2], 8.3f, r.halfTarget, r.halfTarget, r.alpha[2], r.alpha[2]}},
-                  r, 50.25f));
+  expectRuns(board, 100.5f, 50.25f,
+             {{4.2f, r.straight[0], 0.0f, r.alpha[3]},
+              {4.1f, r.straight[1], r.alpha[3], r.alpha[1]},
+              {3.0f, r.straight[2], r.alpha[2], r.alpha[2]}});
 }
 
 // Down at 100, moves to 108.4 and 116.6, up at 120.3: segments end half way, at 104.2 and 112.5.
@@ -112,12 +120,10 @@
   EXPECT_TRUE(board.move({at(116.6f, 50.25f, 0.5f)}));
   EXPECT_TRUE(board.up(at(120.3f, 50.25f, 0.6f)));
 
-  expectStamps(
-      board.takeStamps(),
-      stampsAlong({{100.0f, 4.2f, r.curve[0], 0.0f, r.halfStart, r.halfTarget, 0.0f, r.alpha[3]},
-                   {104.2f, 8.3f, r.curve[1], 4.2f, r.halfTarget, r.halfTarget, r.alpha[3], r.alpha[1]},
-                   {112.5f, 7.8f, r.curve[2], 12.5f, r.halfTarget, r.halfTarget, r.alpha[2], r.alpha[2]}},
-                  r, 50.25f));
+  expectRuns(board, 100.0f, 50.25f,
+             {{4.2f, r.curve[0], 0.0f, r.alpha[3]},
+              {8.3f, r.curve[1], r.alpha[3], r.alpha[1]},
+              {7.8f, r.curve[2], r.alpha[2], r.alpha[2]}});
 }
 
 // The closing segment of a replay ramps from the last segment's alpha, and a stored stroke's last point
@@ -128,12 +134,10 @@
       board.stored({at(100.5f, 50.25f, 0.9f), at(104.7f, 50.25f, 0.8f), at(108.8f, 50.25f, 0.5f)});
   EXPECT_TRUE(board.redraw(*stroke));
 
-  expectStamps(
-      board.takeStamps(),
-      stampsAlong({{100.5f, 4.2f, r.straight[0], 0.0f, r.halfStart, r.halfTarget, 0.0f, r.alpha[3]},
-                   {104.7f, 4.1f, r.straight[1], 4.2f, r.halfTarget, r.halfTarget, r.alpha[3], r.alpha[1]},
-                   {108.8f, 0.0f, r.storedEnd, 8.3f, r.halfTarget, r.halfTarget, r.alpha[1], r.alpha[1]}},
-                  r, 50.25f));
+  expectRuns(board, 100.5f, 50.25f,
+             {{4.2f, r.straight[0], 0.0f, r.alpha[3]},
+              {4.1f, r.straight[1], r.alpha[3], r.alpha[1]},
+              {0.0f, r.storedEnd, r.alpha[1], r.alpha[1]}});
 }
 
 // Down at 100, history 100 and 108.4 in a recorded event whose current sample lies at 112.6: the closing
@@ -143,11 +147,9 @@
   const MotionEvent event = motionEvent(
       Qelt::kActionUp, {at(100.0f, 50.25f, 0.9f), at(108.4f, 50.25f, 0.8f), at(112.6f, 50.25f, 0.6f)});
   EXPECT_TRUE(board.redraw(event));
-  expectStamps(
-      board.takeStamps(),
-      stampsAlong({{100.0f, 4.2f, r.curve[0], 0.0f, r.halfStart, r.halfTarget, 0.0f, r.alpha[3]},
-                   {104.2f, 8.4f, r.recordedEnd, 4.2f, r.halfTarget, r.halfTarget, r.alpha[3], r.alpha[2]}},
-                  r, 50.25f));
+  expectRuns(board, 100.0f, 50.25f,
+             {{4.2f, r.curve[0], 0.0f, r.alpha[3]},
+              {8.4f, r.recordedEnd, r.alpha[3], r.alpha[2]}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EachVersion, testing::ValuesIn(allVersions()), versionName);
